The end of a life is handled loosely in the game controller. A second death message during a running death sequence costs another life. The lives screen shows the old count after a death and gets the new one only once it is hidden. A win during the intro or a death sequence does not stop that sequence, and the danger ambience can keep rising behind an end panel.

One death should cost at most one life. The lives screen should show the count dropping halfway through its three seconds. A win should be final, and the ambience should fade once an end panel is up.

The death path is a chain of sequences. `ScreenFade` receives one of two death states, sets `dying_` and starts `WaitKillAnim`, and later links lead to `WaitFadeAnim` and then to `WaitNextRestart` or `GameOver`. The chain works when exactly one death arrives and nothing else happens until the respawn. Outside that case it has several weak points, and they all concern how a life ends, so I want to treat them together.

The first weak point is repetition. Both death cases in `ScreenFade` set `dying_` without testing it, and the comment above the method asks callers to send one message per death. Nothing enforces that request. The state arrives as a plain integer, and the operation can be called by name from scene content, so a duplicate is easy to produce.

Take `lifeCount` at 3 and two calls with `Fade::DeathAfterOpenCatch` in the same frame. Today two chains run side by side. Both find at least 2 lives in `WaitFadeAnim`, both start `WaitNextRestart`, and both subtract 1, so the count ends at 1 and `GameNextLife` is called twice. With the guard, the second call is only traced, one chain runs, and the count ends at 2.

`dying_` is the right thing to test, because it is already set exactly where a death starts. I considered asking `runningSequenceCount` instead, but that count falls to zero once the chain has finished, and a late message at the next-life panel would then start a new death before the player is back. I also refuse a death while the win panel is up, because a finished level has no life left to lose.

Merging the two death cases is natural at this point. They differ only in the length of the kill view, 3 or 4 seconds, and writing the guard twice would invite the copies to drift apart. The trace texts "death sequence (3 s)" and "death sequence (4 s)" have to stay exactly as they are, so I build the text from the chosen length, cast to an integer.

The second weak point is the lives screen. `WaitFadeAnim` activates it without refreshing anything, and `WaitNextRestart` waits three seconds, hides it, lowers `lifeCount` and only then calls `showLifeCount`. So the first death from 3 lives shows 3 for the whole time, and the 2 is written to a screen that is already off. The `LifesCount` clip is also started on that hidden screen instead of at the moment the player sees it.

I want the screen to appear with the count before the loss and to change to the new count while it is still visible. `showLifeCount` therefore activates the screen, starts the clip and writes the number, which is the same order the first frame uses today. `WaitNextRestart` splits its wait into two halves of 1.5 seconds and lowers the count between them. Showing only the new number from the start would be simpler, but the player would not see that something was taken away.

At the halfway point I must not restart the clip, since that would replay whatever entrance it has. This is why writing the number becomes a separate file-local helper that leaves the clip alone. It keeps the tolerance of the present code: a screen without children, or one whose first child has no `Text`, simply shows no number. It also accepts a missing screen, so the callers lose their own tests for that.

One consequence is visible to other code: `lifeCount` drops, and the "lives: " trace appears, 1.5 seconds earlier than before. I prefer this to displaying `lifeCount - 1` while the field still holds the old value, because the screen and the field would then disagree for half of the time. The total stays at three seconds, although the boundary between two waits may probably cost one extra frame. The check for at least 2 lives in `WaitFadeAnim` still runs before the subtraction, so its meaning does not change.

The third weak point is the win. `GameWin` shows its panel and switches off the player and the enemy, but it leaves the sequences running. If a death is under way, the chain continues and can end in `GameNextLife` or `GameOver` on top of the win panel. If the intro is still waiting, `WaitRestart` calls `Respawn` on a level that is already won. `stopAll` ends every sequence of this component, which is what a final result needs, and `GameWin` is not called from any of the sequences I am touching, so it does not stop its own caller.

Stopping the chain can leave its pictures behind, so `GameWin` has to tidy them. It hides the lives screen. If a death was running and the clip started last on `fadeScreen` is `fadeInAnimName`, the screen is black or becoming black, and I reveal it again. I do not reveal on every win: during the kill view nothing has gone dark yet, and playing the fade-out there would probably flash black for no reason. Afterwards `dying_` is cleared, because the sequence it describes no longer exists.

The fourth weak point is the ambience in `onFrame`, which follows `enemy->seePlayer` alone. `GameWin` and `GameNextLife` switch the enemy off, and its class has no disable hook that would reset the flag, so the value from the last chase probably stays. With a volume of 0.5, a frame of 0.02 s, `seePlayer` true and the win panel up, the present code moves the volume to 0.51. With the end panel counted as safety it moves to 0.4975 and continues down to silence. I test the panel rather than whether the enemy object is active, because the enemy may also be off during the intro, and I do not want to alter the ramp there.

I write the ramp as the time for a full rise or fall, 2 and 8 seconds. Dividing the frame time by these gives the same steps as the factors 0.5 and 0.125. The header is left alone, so everything new is file-local and works on the references the controller already has. The private sequence methods keep their names and parameters.

Tests should pin down four things. Two death messages in one frame from 3 lives must leave 2, and a third message sent before `Respawn` must change nothing, while a death after `Respawn` must count again. The text on the lives screen must read 3 just after it appears and 2 in its second half, with the screen still active. A win during the kill view, and one while the lives screen is up, must leave only the win panel showing after ten more seconds. Finally, the ambience must fall behind an end panel even when `seePlayer` is held true.

@@ -1,8 +1,10 @@
 /*
  * Runs a level as a chain of timed sequences around Respawn. The first frame locks the player and
- * starts WaitRestart, which ends in Respawn. A death comes in through ScreenFade and passes
- * through WaitKillAnim and WaitFadeAnim to either WaitNextRestart or GameOver. After a lost life
- * the chain stops at GameNextLife, and play goes on only when Respawn is called again. Time scale,
+ * starts WaitRestart, which ends in Respawn. A death comes in through ScreenFade, which accepts one
+ * until the next respawn, and passes through WaitKillAnim and WaitFadeAnim to either
+ * WaitNextRestart or GameOver. WaitNextRestart takes the life off while the lives screen is up.
+ * The chain then stops at GameNextLife, and play goes on only when Respawn is called again. A win
+ * is final: GameWin ends whichever of these sequences is still running. Time scale,
  * master volume and cursor are global states that several methods set, and the preferences carry
  * settings and the saved-game flag from scene to scene.
  */
@@ -21,6 +23,52 @@
 #include "world/Inventory.h"
 
 namespace lurk {
+
+namespace {
+
+// How long the kill is shown before the screen goes black, in seconds.
+constexpr float kKillTimeInOpen = 3.0f;
+constexpr float kKillTimeInHidePlace = 4.0f;
+
+// How long the lives screen stays up, in the intro and after a lost life, in seconds.
+constexpr double kLivesScreenTime = 3.0;
+
+// How long the danger ambience takes from silent to full and from full to silent, in seconds.
+constexpr float kAmbienceRiseTime = 2.0f;
+constexpr float kAmbienceFallTime = 8.0f;
+
+// Panels are optional in content: an unset reference counts as not shown.
+bool isShown(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+// Switches a screen's object off; an unset screen is skipped.
+void hideScreen(const Ref<ClipPlayer>& screen) {
+    if (screen) screen->object().setActive(false);
+}
+
+// Writes the number on the lives screen and leaves its clip alone, so the number can change while
+// the clip runs. A screen with no children, or whose first child has no Text, shows no number.
+void writeLifeCount(const Ref<ClipPlayer>& screen, int count) {
+    if (!screen) return;
+    Transform& root = screen->transform();
+    if (root.childCount() == 0) return;
+    if (auto* text = root.child(0).object().getComponent<Text>()) text->text = std::to_string(count);
+}
+
+// Moves the ambience one frame towards full volume in danger and towards silence in safety. Steps
+// scale with frame time, so the ramp takes equally long at any frame rate. With a frame of 0.02 s,
+// danger adds 0.01 to the volume and safety takes off 0.0025. Stepping stops once the volume read
+// back has reached its end.
+void stepAmbience(const Ref<AudioSource>& ambience, bool danger, float frameTime) {
+    if (!ambience) return;
+    const float volume = ambience->volume();
+    if (danger && volume < 1.0f) {
+        ambience->setVolume(volume + frameTime / kAmbienceRiseTime);
+    } else if (!danger && volume > 0.0f) {
+        ambience->setVolume(volume - frameTime / kAmbienceFallTime);
+    }
+}
+
+}  // namespace
 
 void GameControll::describe(Describe<GameControll>& d) {
     d.field("lifeCount", &GameControll::lifeCount)
@@ -79,10 +127,7 @@
     if (enemy) enemy->object().setActive(false);
     setShown(pausePanel, false);
     if (fadeScreen) fadeScreen->play("Fade");
-    if (lifesCountScreen) {
-        lifesCountScreen->object().setActive(true);
-        showLifeCount();
-    }
+    showLifeCount();
     // The sequence waits three seconds before it respawns, so the volume and sensitivity below are
     // in place before the player is unlocked.
     start(WaitRestart());
@@ -97,17 +142,9 @@
 }
 
 void GameControll::onFrame() {
-    if (dangerAmbient && enemy) {
-        const float volume = dangerAmbient->volume();
-        // Steps scale with frame time, so the ramp takes equally long at any frame rate. With a
-        // frame of 0.02 s, a seen player adds 0.01 to the volume and an unseen one takes off
-        // 0.0025. Stepping stops once the volume read back has reached its end.
-        if (enemy->seePlayer && volume < 1.0f) {
-            dangerAmbient->setVolume(volume + 0.5f * time().frameTime());  // silent to full in 2 s
-        } else if (!enemy->seePlayer && volume > 0.0f) {
-            dangerAmbient->setVolume(volume - 0.125f * time().frameTime());  // full to silent in 8 s
-        }
-    }
+    // An enemy that is switched off keeps the seePlayer it had, so behind an end panel the player
+    // counts as safe whatever the flag says.
+    if (enemy) stepAmbience(dangerAmbient, enemy->seePlayer && !endPanelUp(), time().frameTime());
     if (input().getButtonDown(inputs::Pause) && !endPanelUp()) PauseGame();
 }
 
@@ -135,7 +172,15 @@
     setShown(gameOverPanel, true);
 }
 
+// A win is final. It may come during the intro or while a death sequence is under way, and what is
+// left of that sequence would respawn the player, take a life or end the game behind the win panel.
 void GameControll::GameWin() {
+    stopAll();
+    hideScreen(lifesCountScreen);
+    // A death that got as far as the fade has left the screen black or on its way there. Before
+    // that point there is nothing to reveal, and the clip would only flash.
+    if (dying_ && fadeScreen && fadeScreen->currentClip() == fadeInAnimName) ScreenFade(Fade::Reveal);
+    dying_ = false;
     setShown(gameControllPanel, false);
     setShown(gameWinPanel, true);
     if (player) player->object().setActive(false);
@@ -196,8 +241,9 @@
 
 // Besides the two plain fades, this is the entry to a death. Both death states only set dying_ and
 // start the sequence, then return at once. They differ in how long the kill is shown before the
-// screen goes black. Each such call starts its own chain, which costs a life or ends the game, so
-// send one per death. Other values do nothing.
+// screen goes black. The chain costs a life or ends the game, so only the first death counts: until
+// the next respawn, and while the win panel is up, further ones are traced and dropped. Other
+// values do nothing.
 void GameControll::ScreenFade(int state) {
     switch (state) {
         case Fade::Reveal:
@@ -207,15 +253,18 @@
             if (fadeScreen) fadeScreen->play(fadeInAnimName);
             break;
         case Fade::DeathAfterOpenCatch:
+        case Fade::DeathInHidePlace: {
+            if (dying_ || isShown(gameWinPanel)) {
+                log().trace("enemy", time().sinceLevelLoad(), "death ignored: the life is already over");
+                break;
+            }
             dying_ = true;
-            log().trace("enemy", time().sinceLevelLoad(), "death sequence (3 s)");
-            start(WaitKillAnim(3.0f));
+            const float killTime = state == Fade::DeathInHidePlace ? kKillTimeInHidePlace : kKillTimeInOpen;
+            log().trace("enemy", time().sinceLevelLoad(),
+                        "death sequence (" + std::to_string(static_cast<int>(killTime)) + " s)");
+            start(WaitKillAnim(killTime));
             break;
-        case Fade::DeathInHidePlace:
-            dying_ = true;
-            log().trace("enemy", time().sinceLevelLoad(), "death sequence (4 s)");
-            start(WaitKillAnim(4.0f));
-            break;
+        }
         default: break;
     }
 }
@@ -235,7 +284,8 @@
 }
 
 // Waits for the player's choice between lives: the cursor is freed for the panel and the enemy
-// stays off until Respawn. Storing 1 lets the main menu offer to continue.
+// stays off until Respawn. Its flags stay as they were until then too, which is why onFrame goes by
+// the panel when it lowers the ambience. Storing 1 lets the main menu offer to continue.
 void GameControll::GameNextLife() {
     CursorTrue();
     setShown(gameControllPanel, false);
@@ -286,8 +336,8 @@
 }
 
 Sequence GameControll::WaitRestart() {
-    co_await seconds(3.0);
-    if (lifesCountScreen) lifesCountScreen->object().setActive(false);
+    co_await seconds(kLivesScreenTime);
+    hideScreen(lifesCountScreen);
     Respawn();
 }
 
@@ -309,38 +359,39 @@
     // from 3, the first two deaths lead to the next life (3 to 2, 2 to 1), and the third finds 1
     // and ends the game without lowering it.
     if (lifeCount >= 2) {
-        if (lifesCountScreen) lifesCountScreen->object().setActive(true);
+        showLifeCount();  // still the count before the loss
         start(WaitNextRestart());
     } else {
         GameOver();
     }
 }
 
+// Runs while the lives screen is up. The first half shows the count before the loss and the second
+// half the count after it, so the player sees the life go.
 Sequence GameControll::WaitNextRestart() {
-    co_await seconds(3.0);  // the lives screen shows the count before the loss
-    if (lifesCountScreen) lifesCountScreen->object().setActive(false);
+    co_await seconds(kLivesScreenTime / 2);
     lifeCount -= 1;
     log().trace("enemy", time().sinceLevelLoad(), "lives: " + std::to_string(lifeCount));
-    // The screen is already hidden, so the new number is first seen the next time it is shown;
-    // WaitFadeAnim activates it without refreshing the text.
-    if (lifesCountScreen) showLifeCount();
+    // Only the number changes here; showLifeCount would start the clip over.
+    writeLifeCount(lifesCountScreen, lifeCount);
+    co_await seconds(kLivesScreenTime / 2);
+    hideScreen(lifesCountScreen);
     GameNextLife();
 }
 
-// The caller must have checked lifesCountScreen, which is used here without a test. A screen with
-// no children, or whose first child has no Text, plays its clip but shows no number.
+// Brings the lives screen up with its clip at the beginning and the current count on it. The
+// screen is switched on first, so the clip starts on an active object. Without a lives screen this
+// does nothing, and the sequences keep their timing. Hiding it again is up to the sequence that
+// waits for it, or to GameWin.
 void GameControll::showLifeCount() {
+    if (!lifesCountScreen) return;
+    lifesCountScreen->object().setActive(true);
     lifesCountScreen->play("LifesCount");
-    Transform& screen = lifesCountScreen->transform();
-    if (screen.childCount() == 0) return;
-    if (auto* text = screen.child(0).object().getComponent<Text>()) text->text = std::to_string(lifeCount);
+    writeLifeCount(lifesCountScreen, lifeCount);
 }
 
 bool GameControll::endPanelUp() const {
-    for (const Ref<SceneObject>& panel : {gameNextLifePanel, gameOverPanel, gameWinPanel}) {
-        if (panel && panel->activeSelf()) return true;
-    }
-    return false;
+    return isShown(gameNextLifePanel) || isShown(gameOverPanel) || isShown(gameWinPanel);
 }
 
 // Panels are optional in content: an unset reference is skipped, which lets callers switch panels
